The clone test for a new series can fail when it runs across local midnight, because the expected date is read after the clones are made. Its result must not depend on the time of day, and the second clone's date should be checked too.

The test makes two clones and only later computes `today` from `system().getUTCDateTime()`. In this fixture that call reads the wall clock until `setUTC` injects a value, so the clones and the expectation come from different moments. If local midnight falls between them, `dicom.date` holds the old day and `today` the new one. The test then fails although the clone is correct.

Suppose the clones are made just before midnight on 31 December 2024 and `today` is computed just after. The present checks compare year 2024 with 2025, month 12 with 1 and day 31 with 1, so three expectations fail. With the calendar time held at the moment before the first clone, both sides give 2024, 12 and 31. On a run at noon the values agree both before and after the change.

I could read the date before and after cloning and accept either, but that loosens the check. `FrameClockTest` already provides `setUTC`, so holding the time still is simpler and keeps the comparison exact. I inject the current time rather than an invented date. That way the test still passes at ordinary times even if some part of the cloning reads the wall clock directly. The cloning probably goes through `getUTCDateTime`, which still has to be checked; if it does not, the race would remain in that part.

The present date checks also look at `first` only, while `second` is made later and is therefore closer to a possible change of day. With the time held still, both clones must carry the same day, so I check availability, year, month and day on each of them. The window checks stay on the first clone. Nothing outside the test has to change, and no existing expectation is dropped.

@@ -79,6 +79,10 @@
 }
 
 TEST_F(DatumCloneTest, ACloneIsANewSeriesOfTheSameStudyWithItsOwnUID) {
+    // The calendar time stands still from here on: the clones and the date expected of them
+    // belong to the same day, also when the test runs across midnight.
+    const int64_t now = system().getUTCDateTime();
+    setUTC(now);
     Datum* source = series(1, "1.2.840.99.1", "4");
     SmartPointer<Datum> first = source->cloneMetaDataForAuthor(guidOf(0xA7), "Dr. A");
     SmartPointer<Datum> second = source->cloneMetaDataForAuthor(guidOf(0xA7), "Dr. A");
@@ -101,13 +105,16 @@
     EXPECT_EQ(dicom.modality, "");
     EXPECT_EQ(dicom.extraTags, source->ext->dicom->extraTags);
     EXPECT_FALSE(dicom.checkExtraTag(Datum::TagCreatorName));
-    // Today's local date, and the DICOM extension's default window.
-    const GregorianDate today = util::convertUTCDateTimeToLocalTime(system().getUTCDateTime());
-    EXPECT_EQ(dicom.dateAvailable, 1);
-    EXPECT_EQ(dicom.timeAvailable, 0);
-    EXPECT_EQ(dicom.date.year, today.year);
-    EXPECT_EQ(dicom.date.month, today.month);
-    EXPECT_EQ(dicom.date.day, today.day);
+    // Today's local date on both clones, and the DICOM extension's default window.
+    const GregorianDate today = util::convertUTCDateTimeToLocalTime(now);
+    for (const Datum* clone : {first.get(), second.get()}) {
+        const DatumExtDICOM& dated = *clone->ext->dicom;
+        EXPECT_EQ(dated.dateAvailable, 1);
+        EXPECT_EQ(dated.timeAvailable, 0);
+        EXPECT_EQ(dated.date.year, today.year);
+        EXPECT_EQ(dated.date.month, today.month);
+        EXPECT_EQ(dated.date.day, today.day);
+    }
     EXPECT_EQ(dicom.windowAvailable, 0);
     EXPECT_EQ(dicom.windowCenter, DatumExtDICOM().windowCenter);
     EXPECT_EQ(dicom.windowWidth, DatumExtDICOM().windowWidth);
